Some transform hierarchy tests pass even when the behaviour they describe is broken. The re-parenting test that keeps the local pose compares two values that are also equal when the world pose is kept, so ignoring the flag goes unnoticed. The placement of a child on its parent's origin cannot show a wrong turn or scale, detaching is not checked for the pose, and the refused loop is tested only through a direct child's parent links. These cases should fail when positions, rotations or child lists come out wrong, while the existing checks stay in place.

The clearest fault is the check after `item.SetParent(&b, false)`. It compares `item.Position()` with `item.LocalPosition()`, and the comment above it explains that `b` has no offset, turn or scale. Under such a parent the two values are equal whatever the local pose is. The check therefore confirms that `b` is an identity parent, but it does not confirm that the local pose was kept.

Concrete values show this. Under `a` the item has the local position (4, 1, -1) while its world position is (1, 1, 1). If `SetParent` honours false, both values under `b` are (4, 1, -1), and the present check passes. If `SetParent` ignored the flag and kept the world pose, both values would be (1, 1, 1), and the present check would pass as well. With a literal expectation of (4, 1, -1) for `LocalPosition()`, the first case still passes and the second one fails. I keep the old comparison next to the literal, because it still catches a cached world position that was not recomputed.

The step before that has a smaller gap of the same sort. The comment says that the new local position becomes (4, 1, -1), but the checks read only the world position and the world angles. I pin the local position there too, and the local rotation: a world yaw of 45 degrees under a parent turned by 180 degrees is a local yaw of -135, which equals 225. That step also supplies the value that the `b` step relies on, so a failure shows up where it starts.

For the rotations I do not want to compare Euler angles. They read back in [0, 360), so a pitch or roll of zero with a tiny negative rounding error could come back just under 360, and a componentwise comparison within 1e-4 would reject a correct result. Comparing quaternion components has its own trap, as q and -q are the same rotation. `Angle` would avoid both, but it probably goes through an arc cosine, which is coarse near zero in single precision. So I compare where each rotation sends forward and up. Those two directions fix the whole rotation, and `ExpectNear` already has a suitable tolerance for them. The existing `EulerAngles()` check stays as strict as it is.

Detaching has the same weakness as the `b` step, since leaving an identity parent changes neither the local nor the world pose. I therefore move `b` to (0, 0, 10) and turn it by 90 degrees once the comparison that needs the identity has run. The local (4, 1, -1) turns into (-1, 1, -4) and lands at (-1, 1, 6). This also shows that a child follows a parent that moves after the child was attached. After `item.SetParent(nullptr)` the world position has to stay (-1, 1, 6) and the local position has to equal it, whereas a detach that kept the local pose would leave (4, 1, -1). The yaw is 90 plus 225, so 315 degrees. The alternative is to give `b` a pose from the start, but then the existing comparison of world and local position would no longer hold.

The placement through `child.SetPosition({0, 0, 10})` is blind in a similar way. It puts the child on the parent's origin, so the offset is zero, and zero stays zero under any turn or scale. A version that subtracted the parent's position and forgot the rest would still give (0, 0, 0). With the world position (4, 3, 10) the offset is (4, 3, 0). Turned back by 90 degrees it is (0, 3, 4), and divided by the scale of 2 it is (0, 1.5, 2). Forgetting the turn would give (2, 1.5, 0), and forgetting the scale would give (0, 3, 4), so each mistake shows up with its own numbers. I also read the world position back.

Child lists need attention as well. `ChildCount()` is read only after the detach, for `b`. I check that `a` has one child after the first move, and that after the second move `a` has none and `b` has one. A list that kept a stale entry under the old parent would otherwise go unnoticed.

The loop test speaks of a descendant but tries only a direct child. A guard that looked just one level up would pass it. I put `c` below `b` and ask for `a` under `c` as well. `IsChildOf` takes an ancestor, so the guard probably walks all the way up, and the longer loop should be refused in the same way.

A refused request must also leave the rest alone. I give `a` the position (1, 2, 3) and `b` the local offset (0, 0, 1), so `b` sits at (1, 2, 4). After both refusals the positions and the child counts must be what they were. With both objects at the origin, a pose that was half updated would probably look correct.

All the expected values come from whole offsets and turns about the y axis by multiples of 45 degrees, so the rounding error should stay well below the 1e-4 that `ExpectNear` allows. I use no scale in the re-parenting test, because it would make the arithmetic harder to follow without helping to tell the two modes apart. No engine code has to change for any of this.

@@ -13,6 +13,15 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-4f)))
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
         << expected.y << ", " << expected.z << ")";
+}
+
+// Compares where two rotations send forward and up, which together fix the whole rotation. Angles
+// would not do: a zero with a small rounding error may read back as nearly 360.
+void ExpectSameRotation(glm::quat actual, glm::quat expected) {
+    const glm::vec3 forward(0, 0, 1);
+    const glm::vec3 up(0, 1, 0);
+    ExpectNear(actual * forward, expected * forward);
+    ExpectNear(actual * up, expected * up);
 }
 
 TEST_F(EngineTest, WorldPoseComposesThroughParents) {
@@ -33,6 +42,12 @@
     // position of zero.
     child.SetPosition({0, 0, 10});
     ExpectNear(child.LocalPosition(), {0, 0, 0});
+    // Zero stays zero under any turn or scale, so a place off the origin shows that both are
+    // undone: the offset (4, 3, 0), turned back by 90 degrees, is (0, 3, 4), and the scale of 2
+    // halves it.
+    child.SetPosition({4, 3, 10});
+    ExpectNear(child.LocalPosition(), {0, 1.5f, 2});
+    ExpectNear(child.Position(), {4, 3, 10});
 }
 
 TEST_F(EngineTest, ReparentingKeepsTheWorldPoseUnlessToldOtherwise) {
@@ -48,24 +63,56 @@
     item.SetParent(&a);
     ExpectNear(item.Position(), {1, 1, 1});
     ExpectNear(item.EulerAngles(), {0, 45, 0});
+    ExpectNear(item.LocalPosition(), {4, 1, -1});
+    // 45 degrees in the world is -135 degrees as seen from a, the same turn as 225.
+    ExpectSameRotation(item.LocalRotation(), Euler(0, 225, 0));
+    EXPECT_EQ(a.ChildCount(), 1);
     // With false the local pose is kept and the world pose changes instead. As b has no offset,
     // turn or scale, the two are then equal.
     item.SetParent(&b, false);
     ExpectNear(item.Position(), item.LocalPosition());
+    // They would be equal too if the world pose had been kept, but at (1, 1, 1). The value has to
+    // be the local one from under a.
+    ExpectNear(item.LocalPosition(), {4, 1, -1});
+    ExpectSameRotation(item.Rotation(), Euler(0, 225, 0));
+    EXPECT_EQ(a.ChildCount(), 0);
+    EXPECT_EQ(b.ChildCount(), 1);
+    // The item follows b: (4, 1, -1) is turned by 90 degrees to (-1, 1, -4) and moved by
+    // (0, 0, 10). From here on its world and local poses differ.
+    b.SetPosition({0, 0, 10});
+    b.SetEulerAngles({0, 90, 0});
+    ExpectNear(item.Position(), {-1, 1, 6});
     // Detaching has to update both sides: the item's parent and the old parent's list of children.
     item.SetParent(nullptr);
     EXPECT_EQ(b.ChildCount(), 0);
     EXPECT_EQ(item.GetParent(), nullptr);
+    // The world pose is kept here as well, and without a parent the local pose is the same.
+    ExpectNear(item.Position(), {-1, 1, 6});
+    ExpectNear(item.LocalPosition(), {-1, 1, 6});
+    ExpectSameRotation(item.LocalRotation(), Euler(0, 315, 0));
 }
 
 TEST_F(EngineTest, AnObjectCannotBecomeAChildOfItsOwnDescendant) {
     Transform& a = engine->CreateObject("a").GetTransform();
     Transform& b = engine->CreateObject("b", &a).GetTransform();
+    Transform& c = engine->CreateObject("c", &b).GetTransform();
+    a.SetPosition({1, 2, 3});
+    b.SetLocalPosition({0, 0, 1});
     // The request is refused and both links stay as they were. A loop would leave any walk up
     // through the parents without an end.
     a.SetParent(&b);
     EXPECT_EQ(a.GetParent(), nullptr);
     EXPECT_EQ(b.GetParent(), &a);
+    // The same holds further down, where the loop would run through b.
+    a.SetParent(&c);
+    EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_EQ(c.GetParent(), &b);
+    // A refusal leaves the lists of children and the poses alone too.
+    EXPECT_EQ(a.ChildCount(), 1);
+    EXPECT_EQ(b.ChildCount(), 1);
+    EXPECT_EQ(c.ChildCount(), 0);
+    ExpectNear(a.Position(), {1, 2, 3});
+    ExpectNear(b.Position(), {1, 2, 4});
 }
 
 TEST_F(EngineTest, FindByPathWalksChildNames) {
